With case folding on, comparing a candidate window with the pattern handles one byte at a time, while the exact comparison hands the whole run to memcmp. Long patterns therefore pay much more for a case-insensitive search when many candidates agree for a long stretch. On SSE2 builds, folded comparisons of 16 bytes or more should work on 16 bytes at a time, with the same results.

MatchesStart has two very different paths. Without folding it calls std::memcmp on the whole run, which the standard library usually vectorizes. With folding it loops over count bytes, calls UpperAscii on each one and compares the result with folded_pattern_. A mismatch near the start ends that loop early, so the cost shows when windows agree for a long stretch, as in repetitive tables or logs. A matching run of 40 bytes takes 40 iterations today.

The pattern side is already folded, so only the incoming bytes need work. UpperAscii is a range test followed by subtracting 32, and SSE2 can do that without branches. SSE2 compares bytes only as signed values, so I shift the input down by 'a' + 128, modulo 256. That puts 'a' at -128 and 'z' at -103, and a single less-than against -102 selects exactly the 26 lowercase letters. The neighbours stay out: '{' lands on -102 and '`' on 127. A byte above 0x7F such as 0xE1 lands on 0, so it also stays as it is, just as UpperAscii leaves it.

A cheaper trick would be to OR 0x20 into both sides, but that would make '[' equal to '{' and '@' equal to '`', which the present loop keeps apart. I could also fold the window into a buffer and then call memcmp, but that folds everything even when the first block already differs. Comparing block by block keeps the early exit.

The length needs care, because MatchesStart is also called with a count shorter than the pattern, for instance with m - j bytes of a replacement. Nothing past count may be read, since those bytes may not belong to the caller's buffer. Instead of finishing with a byte loop, I compare the last 16 bytes of the run as one block that may overlap the previous one. Comparing some bytes twice cannot change the answer. For a count of 40 the blocks start at 0, 16 and 24, so three comparisons replace 40 iterations. For a count of 16 only the final block runs. A count of 15 or less skips this path and goes through the existing byte loop, so short search words gain nothing and behave as before. Builds without SSE2 also keep that loop for every count.

No signature changes, and callers see the same answers. The existing finder tests check Forward and Backward against expected positions, and those probably reach this comparison through Matches. I would add direct checks of MatchesStart with folding for counts of 15, 16, 17, 32 and 40, with a single differing byte placed at each position in turn, so that a gap between blocks would be caught. Running all 256 byte values through a 16-byte comparison would pin down the edges of the letter range. A buffer that ends exactly at count, run under an address sanitizer, would confirm that the last block stays inside it.

@@ -13,6 +13,23 @@
 std::uint8_t UpperAscii(std::uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b;
 }
+
+#if defined(__SSE2__)
+// UpperAscii of 16 bytes at once. SSE2 compares bytes only as signed numbers, so 'a'..'z' is moved to the
+// 26 lowest of them, where a single comparison tells the letters from all other bytes.
+__m128i UpperAscii16(__m128i x) {
+  const __m128i moved = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>('a' + 128)));
+  const __m128i lower = _mm_cmplt_epi8(moved, _mm_set1_epi8(-128 + 26));
+  return _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(32)));
+}
+
+// Whether the 16 bytes at `bytes`, once folded, equal the 16 at `folded`, which are folded already.
+bool FoldedEqual16(const std::uint8_t* bytes, const std::uint8_t* folded) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(UpperAscii16(x), y)) == 0xFFFF;
+}
+#endif
 
 bool IsLetter(std::uint8_t b) {
   return UpperAscii(b) >= 'A' && UpperAscii(b) <= 'Z';
@@ -140,6 +157,16 @@
 
 bool Finder::MatchesStart(const std::uint8_t* bytes, std::uint32_t count) const {
   if (!fold_) return std::memcmp(bytes, pattern_, count) == 0;
+#if defined(__SSE2__)
+  if (count >= 16) {
+    const std::uint8_t* folded = folded_pattern_.data();
+    for (std::uint32_t k = 0; k + 16 < count; k += 16)
+      if (!FoldedEqual16(bytes + k, folded + k)) return false;
+    // The last block ends exactly at `count`, overlapping the one before when it must: no byte past the
+    // run is read.
+    return FoldedEqual16(bytes + (count - 16), folded + (count - 16));
+  }
+#endif
   for (std::uint32_t k = 0; k < count; ++k)
     if (UpperAscii(bytes[k]) != folded_pattern_[k]) return false;
   return true;
